The failed-step cases of the update flow compare only console text, so a flow that sends the configuration to a device it should have given up on still passes. For each failing step, also pin down whether the device received the configuration, because sending it after an earlier failure would alter the device.

AFailedStepGivesTheFailureMessageAndNeverSuccess runs four faults and makes two checks on each: the console equals `header + c.tail`, and `FINISHED` is absent. Both look only at what the operator reads. Nothing compares the text with what the simulated device took, although the four faults differ in exactly that. Three of them stop the flow before the configuration step, while "configuration without effect" is described as downloading the configuration and the device dropping it.

I want each case to state its expectation next to its tail, so `Case` gets a boolean member that every entry fills in. I could derive the value from whether the tail contains "Update in progress", but then the expected value would only repeat the console text, and a reader could not see the intent. A fixed number of DFU images is another option, but a firmware download that is refused may probably be started again, and this test should not fix how often that happens. Looking for the configuration's bytes among the images avoids that question.

The bytes come from parsing `getConfig(KnownName())` with `MemFileReader`, and `images()` returns every image begun, so an image counts even if the device ignores it afterwards. The simulated DFU side is shared by all incarnations of the device, so it can still be read after the "no return after the restart" case unplugs the device. The one case that expects the configuration also protects the other three: if the parsed bytes never matched a real download, that case would fail, so the three negative results cannot all pass by accident.

Take the name "NO@SUCH@NAME@1@2". If the flow sent the known configuration anyway but printed the same tail, both present checks would pass; with the new check the search gives true where false is expected, and the case fails. For "configuration without effect" the search has to give true, so a flow that skipped the download and still printed the four dots and `FAILURE` would be caught too. The console checks stay as they are.

@@ -298,21 +298,23 @@
         std::function<void(SimRestartingDevice&)> fault;
         std::string deviceName;
         std::string tail;
+        // Whether the configuration of KnownName() is downloaded before the run fails.
+        bool configSent;
     };
     // Each tail ends with the failing stage's text without "DONE", then a newline and the failure
     // message; the stages before it end in "DONE".
     const std::vector<Case> cases{
         {"firmware download refused",
          [](SimRestartingDevice& sim) { sim.dfu().failDownload(3, LIBUSB_ERROR_PIPE); }, KnownName(),
-         "Preparing device for update..\n" + FAILURE},
+         "Preparing device for update..\n" + FAILURE, false},
         {"no return after the restart",
          [](SimRestartingDevice& sim) { sim.modeSwitch().onRestart([&sim](SimMode) { sim.unplug(); }); },
-         KnownName(), "Preparing device for update..DONE\nRebooting..\n" + FAILURE},
+         KnownName(), "Preparing device for update..DONE\nRebooting..\n" + FAILURE, false},
         {"unknown configuration name", [](SimRestartingDevice&) {}, "NO@SUCH@NAME@1@2",
-         "Preparing device for update..DONE\nRebooting..DONE\n" + FAILURE},
+         "Preparing device for update..DONE\nRebooting..DONE\n" + FAILURE, false},
         // The configuration is downloaded but the device drops it and keeps its old name.
         {"configuration without effect", [](SimRestartingDevice& sim) { sim.engine().programFrom({}); }, KnownName(),
-         "Preparing device for update..DONE\nRebooting..DONE\nUpdate in progress....\n" + FAILURE},
+         "Preparing device for update..DONE\nRebooting..DONE\nUpdate in progress....\n" + FAILURE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +338,12 @@
 
         EXPECT_EQ(console, header + c.tail);
         EXPECT_THAT(console, Not(HasSubstr(FINISHED)));
+        // The images are searched, not counted, so the check does not depend on how often a
+        // refused firmware download is begun.
+        std::istringstream configText(getConfig(KnownName()));
+        const auto config = qx::vorn::qx3::mtt::MemFileReader().readData(configText).data;
+        const std::vector<Bytes> images = sim.dfu().images();
+        EXPECT_EQ(std::find(images.begin(), images.end(), config) != images.end(), c.configSent);
     }
 }
 
